table-pictures is loose about its command line. A window size such as 1280x720p, 0x700 or -1280x720 is accepted, an argument after the size is silently ignored, and an output folder that cannot be created ends the program with an uncaught exception. Malformed sizes, surplus arguments and an empty folder name should be refused with exit code 2 before anything is created. A folder that cannot be created should give exit code 1. These cases, a stage that fails to open and a picture that fails to save should each be explained on stderr. Well-formed calls must keep working as they do.

The program takes an output folder and an optional window size, and everything it draws depends on those two values. The present check of the size is a single sscanf call with the format "%dx%d", which must return 2. That proves only that two integers were read with an x between them. It says nothing about what follows the second integer, and nothing about whether the values make sense as the sides of a window.

Two inputs show the gap. For "1280x720p", sscanf reads 1280, matches the x, reads 720, stops at the p and returns 2, so the run continues at 1280x720 as if the argument were correct. For "0x700" it also returns 2, with width 0 and height 700, and those numbers go straight to openPictureStage. A negative width such as the one in "-1280x720" passes in the same way. Only a text like "1280", which yields fewer than two numbers, is refused today.

With the new parsing, "1280x720p" fails because the p is still left after the height has been read, and "0x700" fails because a side must be above zero. Both print the existing message about WIDTHxHEIGHT with the offending text, and both return 2. "1280x720" still gives 1280 and 720, and "1280" alone is still refused, now because no x follows the first number.

I considered keeping sscanf and adding a %n conversion to find where the reading stopped, plus a test for positive values. That would catch the trailing p and the zero, but %d has no defined result for a number that does not fit an int, and it skips leading blanks. std::from_chars reports an out-of-range number as an error and takes neither a blank nor a plus sign. It fits the strict form better, and it needs only the standard library.

The parsing is split in two because width and height follow the same rule. readSide consumes one number from the front of a string_view, and parseWindowSize checks the x between the two sides and the end of the text. parseWindowSize writes to the caller's width and height only after the whole text has been accepted. The caller returns on failure anyway, but a function that half-fills its results invites a mistake later.

The strictness has a small cost: " 1280x720" with a leading blank and "+1280x720" pass today and will be refused. Neither is the documented WIDTHxHEIGHT form, so I accept that and state in the opening comment that the sides are written in digits alone. I set no upper limit, because the largest usable window depends on the machine and any figure I chose would be a guess. A size that is well formed but too large is left to openPictureStage.

That makes the failure of the stage worth explaining. At present a null platform just returns 1, and unless openPictureStage prints something itself, which I have not confirmed, the user learns nothing. The exit code stays 1, but a line on stderr now gives the width and height that were asked for. The size is the argument most likely to be behind such a failure, so it belongs in the message.

The output folder has its own gap. The single-argument form of std::filesystem::create_directories throws filesystem_error, and nothing around the call in main catches it, so a regular file in the way or a parent without write permission ends the program through std::terminate. I use the overload that takes a std::error_code and print the folder together with the system's own message. The result is 1 rather than 2, because the argument has the right form and it is the file system that refuses it. Catching the exception around the call would also work, but the error_code overload says the same thing with less code.

An empty folder name is a different matter. Leaving the argument out means the current folder, through the default ".", whereas passing "" gives an empty path. That is typically what a script passes when a quoted variable is unset. Treating it as "." would scatter pictures wherever the script happens to run, so it is refused with 2, and the message mentions both ways of asking for the current folder.

Arguments after the size are ignored today, so "out 1280x720 800x600" draws one set of pictures and never mentions the second size. I check for this after the size, so that "out 1280 720" still gets the more useful complaint about "1280". There is one confusion I deliberately leave alone: a lone "1280x720" is taken as a folder name. That is a perfectly valid name for a folder of pictures, and refusing it could break a correct call.

A folder that exists but cannot be written to passes create_directories and shows up only when pictures are saved. The run already goes on after a failed save and sets status to 1, and I keep that, since one bad picture should not cost the others. However, stdout lists the path whether or not the file was written, so the output alone does not tell the two cases apart. A message on stderr now names each path that failed, while the list on stdout stays as it is for anything that reads it.

The comment above main needs to follow, because 2 no longer covers only the window size and 1 now includes the folder. A test should pin down that "1280x720" and a missing size are accepted, that "1280", "1280x", "1280x720p", "0x700", "-1280x720" and a number beyond the range of int return 2, and that none of the refused calls creates the folder. It should also check that a folder path blocked by a regular file returns 1 with a message instead of aborting.

@@ -1,11 +1,16 @@
 // Draws the card table off-screen with the generated assets and sample records, one PNG per
 // state of a match and per table popup, for looking at by hand:
 //   table-pictures OUTPUT_DIR [WIDTHxHEIGHT]
-// A window of another shape than 1120x700 shows how the table fits itself to it.
-
+// A window of another shape than 1120x700 shows how the table fits itself to it. Both sides are
+// whole numbers above zero, written in digits alone. Arguments of another form are refused with a
+// message before anything is created or drawn.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Singletons.h"
 #include "net/EventHandler.h"
@@ -53,24 +58,72 @@
     return h;
 }
 
+// Reads one side of the window from the front of the text and moves the text past it. from_chars
+// takes no leading blank and no plus sign, and reports a number that does not fit an int; zero and
+// negative numbers are refused here.
+bool readSide(std::string_view& text, int& side) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (read.ec != std::errc() || side <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. The text must end with the height, so "1280x720p" is refused just as "1280"
+// alone is. Width and height are set together, and only when the whole text is right.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    if (!readSide(text, w)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!readSide(text, h) || !text.empty()) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Makes the folder for the pictures together with its parents; one that exists already is fine.
+// Says why on stderr and returns false if that fails, for example when a file is in the way.
+bool makeOutputFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "table-pictures: cannot create the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for a malformed window size, 1 if the stage cannot be opened or a picture cannot be
-// saved, and 0 otherwise.
+// Returns 2 for arguments of the wrong form, 1 if the output folder cannot be created, the stage
+// cannot be opened or a picture cannot be saved, and 0 otherwise. Each failure is told on stderr.
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
     int width = 1120;
     int height = 700;
-    // Both numbers must be read; "1280" alone gives one and is refused.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    if (argc > 2 && !parseWindowSize(argv[2], width, height)) {
         std::fprintf(stderr, "table-pictures: the window size is WIDTHxHEIGHT, not %s\n", argv[2]);
         return 2;
     }
-    std::filesystem::create_directories(out);
+    // Checked after the size, so that "1280 720" is told about the size and not about the 720.
+    if (argc > 3) {
+        std::fprintf(stderr, "table-pictures: nothing is taken after the window size, but %s follows it\n", argv[3]);
+        return 2;
+    }
+    // An unset variable in a script's quotes arrives as an empty name. It is not taken for the
+    // current folder, which is what leaving the argument out means.
+    if (out.empty()) {
+        std::fprintf(stderr, "table-pictures: OUTPUT_DIR is empty; omit it or give . for the current folder\n");
+        return 2;
+    }
+    if (!makeOutputFolder(out)) return 1;
     auto platform = velmora::testing::openPictureStage(
         "table-pictures", VELMORA_ASSET_DIR, {"imgs/login.plist", "imgs/game.plist", "imgs/buttons.plist"}, width,
         height);
-    if (!platform) return 1;
+    if (!platform) {
+        std::fprintf(stderr, "table-pictures: cannot open a stage of %dx%d\n", width, height);
+        return 1;
+    }
     Director* director = Director::getInstance();
 
     Singletons::create();
@@ -104,7 +157,10 @@
         char number[8];
         std::snprintf(number, sizeof number, "%02d-", ++count);
         const std::string path = (out / (number + name + suffix + ".png")).string();
-        if (!platform->saveScreenshot(path)) status = 1;
+        if (!platform->saveScreenshot(path)) {
+            std::fprintf(stderr, "table-pictures: cannot save %s\n", path.c_str());
+            status = 1;
+        }
         std::printf("%s\n", path.c_str());
     };
     // Positions are given in the main layer's coordinates and converted, so the same tap hits its
